When a check in these Windows platform tests fails, the output mostly says that a call returned false. It leaves out the INI file's path and contents, the randomly named registry key with whatever sits below it, and it shows nothing for the empty endpoint text. The port check also reads the parse result without confirming that there is one. Please make failures of the profile, registry and endpoint tests show the state they ran into, with Chinese names and values readable, so that a failed build can be diagnosed from its log. What is checked today must stay checked.

These tests exercise real system functions, so a failure often depends on the machine's state and is awkward to reproduce. The functions under test mostly answer with a bool. When `profile_write_string(file, "A", "x", "1")` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The variable `file` appears by name, not by value, and its real value sits in a temporary folder. The registry test has the same problem, because `root` ends in a random number that never reaches the output of a failed bool check.

For the profile test, the useful facts are the path and what the file holds at that moment. I want a small helper that opens the file in binary mode and returns the path, the byte count and the contents. Profile files hold GBK bytes, so printing them raw would garble a value such as 产线A in a UTF-8 log. The program already has `gbk_to_utf8` for this conversion, and it never fails on invalid input: undecodable bytes become U+FFFD. The byte count is taken before the conversion, so it describes the file itself and not the converted text.

The path needs similar care. Calling `string()` on a path may go through the ANSI code page on Windows, which can lack the characters of 配置, and a diagnostic that throws would hide the failure it is meant to explain. The helper therefore takes `u8string()` and copies its elements into a `std::string`. If the file cannot be opened, the helper says so along with the path. That is an answer in its own right after a failed first write, because it shows that no readable file was created.

Where these descriptions are attached matters. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so each of the four writes can carry `describe_profile(file)` and report the contents right after the failing call. The reads that follow do not change the file, so repeating the message on each of them would be noise. One `SCOPED_TRACE` after the last write covers them. It does run on every pass, but it reads only one tiny file, and the stream is closed when the helper returns, so it holds no handle that could disturb later calls. I label the trace "after the writes" because it is a snapshot from that point.

As an example, suppose the first write fails because the file cannot be created. At present the output gives the expression, false and true. With the new message it also says "cannot open" followed by the full path ending in 产线A.ini. If instead the reader returned -1 for section A and key x, the present output shows -1 against 9. The new trace adds the file's text, which tells whether the 9 was never stored or was stored and not found.

For the registry I want the tree of keys under `root`. `registry_enum_subkeys` returns only direct subkeys, so the helper calls itself for each name and puts one full key per line. After both writes succeed, the trace lists six keys: `root`, then `a`, `a\#` and `a\#\Control` below it, then `b` and `b\#`. A key that is absent is reported as not existing, which separates a failed creation from an empty key. I leave values out, since the checks that read them already print what they got.

The deletion checks need their own message, because the earlier trace shows the tree from before the deletion. If `registry_delete_key(root)` returns false, or `root` still exists afterwards, the description evaluated at that moment lists the keys that remain. A bare true or false cannot distinguish a deletion that did nothing from one that stopped partway.

The endpoint test already traces `c.text`, but the empty case gives a trace with no text at all, which looks like a broken message. Putting the text in quotes makes that case read `endpoint ""`, while the first case reads `endpoint "127.0.0.1:5000"`. The final check has a sharper problem: it applies `->port` directly to the parse result. The checks in the loop are `EXPECT_EQ`, so a parser that wrongly refused `127.0.0.1:5000` would continue to that dereference of an empty optional, which is undefined behaviour and could end the run. Asserting `has_value()` first turns this into an ordinary failure, and for a working parser the port is still compared with 5000.

No expected value changes, and the one new check follows from the first endpoint case, which already expects acceptance. The helpers do not need tests of their own. It is still worth forcing a failure once in the profile test and once in the registry test, to confirm that the Chinese text is readable in the build log and that the key list appears.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,16 +26,43 @@
   return folder;
 }
 
+// `path` in UTF-8 for a failure message; path::string() may go through the
+// ANSI code page, which can lack the characters of a Chinese name.
+std::string utf8_name(const std::filesystem::path& path) {
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// What the profile `file` holds now, for a failure message.
+std::string describe_profile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open " + utf8_name(file);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return utf8_name(file) + " holds " + std::to_string(bytes.size()) + " bytes:\n" + gbk_to_utf8(bytes);
+}
+
+// `key` and every key below it, one per line, for a failure message.
+std::string describe_registry_key(const std::string& key) {
+  if (!registry_key_exists(key)) return key + " does not exist\n";
+  std::string text = key + "\n";
+  for (const std::string& name : registry_enum_subkeys(key)) {
+    text += describe_registry_key(key + "\\" + name);
+  }
+  return text;
+}
+
 TEST(Win32Profile, WritesReadBackThroughTheSystemFunctions) {
   const auto folder = fresh_folder();
   // A Chinese file name in a Chinese folder: the name reaches the ANSI
   // functions in a form they can open.
   const auto file = folder / std::filesystem::path(u8"配置") / std::filesystem::path(u8"产线A.ini");
   std::filesystem::create_directories(file.parent_path());
-  ASSERT_TRUE(profile_write_string(file, "A", "x", "1"));
-  ASSERT_TRUE(profile_write_string(file, "A", "name", "产线A"));
-  ASSERT_TRUE(profile_write_string(file, "B", "x", "2"));
-  ASSERT_TRUE(profile_write_string(file, "a", "X", "9"));  // names compare without case
+  ASSERT_TRUE(profile_write_string(file, "A", "x", "1")) << describe_profile(file);
+  ASSERT_TRUE(profile_write_string(file, "A", "name", "产线A")) << describe_profile(file);
+  ASSERT_TRUE(profile_write_string(file, "B", "x", "2")) << describe_profile(file);
+  // Names compare without case.
+  ASSERT_TRUE(profile_write_string(file, "a", "X", "9")) << describe_profile(file);
+  SCOPED_TRACE("after the writes: " + describe_profile(file));
   EXPECT_EQ(profile_read_int(file, "A", "x", -1), 9);
   EXPECT_EQ(profile_read_int(file, "B", "x", -1), 2);
   EXPECT_EQ(profile_read_string(file, "A", "name", "", 256), "产线A");
@@ -45,15 +74,17 @@
 
 TEST(Win32Registry, KeysValuesAndSubkeysLiveInTheRegistry) {
   const std::string root = "SOFTWARE\\tarnbeck-test-" + std::to_string(std::random_device{}());
-  ASSERT_TRUE(registry_write_string(root + "\\b\\#", "SymbolicLink", "\\\\?\\USB#Vid_1#2"));
-  ASSERT_TRUE(registry_write_dword(root + "\\a\\#\\Control", "Linked", 1));
+  ASSERT_TRUE(registry_write_string(root + "\\b\\#", "SymbolicLink", "\\\\?\\USB#Vid_1#2"))
+      << describe_registry_key(root);
+  ASSERT_TRUE(registry_write_dword(root + "\\a\\#\\Control", "Linked", 1)) << describe_registry_key(root);
+  SCOPED_TRACE("after the writes:\n" + describe_registry_key(root));
   EXPECT_TRUE(registry_key_exists(root + "\\A"));  // without case
   EXPECT_EQ(registry_read_string(root + "\\b\\#", "SymbolicLink"), "\\\\?\\USB#Vid_1#2");
   EXPECT_EQ(registry_read_dword(root + "\\a\\#\\Control", "Linked"), 1u);
   EXPECT_EQ(registry_read_dword(root + "\\b\\#", "SymbolicLink"), std::nullopt);  // not a DWORD
   EXPECT_EQ(registry_enum_subkeys(root), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(registry_delete_key(root));
-  EXPECT_FALSE(registry_key_exists(root));
+  EXPECT_TRUE(registry_delete_key(root)) << "after the deletion:\n" << describe_registry_key(root);
+  EXPECT_FALSE(registry_key_exists(root)) << "after the deletion:\n" << describe_registry_key(root);
 }
 
 TEST(Win32SingleInstance, TheNamedMutexAdmitsOneHolder) {
@@ -77,10 +108,12 @@
       {"127.0.0.1:5x", false},  {"256.0.0.1:5", false}, {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("endpoint \"" + std::string(c.text) + "\"");  // quoted: one text is empty
     EXPECT_EQ(detail::parse_tcp_endpoint(c.text).has_value(), c.accepted);
   }
-  EXPECT_EQ(detail::parse_tcp_endpoint("127.0.0.1:5000")->port, 5000);
+  const auto endpoint = detail::parse_tcp_endpoint("127.0.0.1:5000");
+  ASSERT_TRUE(endpoint.has_value());
+  EXPECT_EQ(endpoint->port, 5000);
 }
 
 }  // namespace
